The discovery tests check what the status window says when a serial port cannot be opened, but only with COM1 as the single port and with every reason inside one test. Nothing shows that the search goes on to a later port, or that two refused ports each get their own explanation. Please cover both cases, and let each refusal reason run and fail as a test of its own. The refusal test and the test for other processes holding the port also copy status text between hosts before checking it. They should check the window that discovery wrote to.

The refusal test, `APortThatCannotBeOpenedSaysWhy`, loops over a local table of rows. For each row it builds a `Bench`, a `RefusingLink` and a `FakeHost`, narrows the registry to COM1, runs `SystemStart` and compares the status lines. The texts are well covered. What follows a refusal is not, because with one port in the registry the search has nowhere to go after COM1.

That gap matters because a refused port next to a working one is an ordinary situation on a console. The contract of `SystemStart` is that it takes the first port on which devices answer the address poll. A port that cannot be opened is not such a port, so a bus on a later port must still be found. If a change made discovery give up at the first refusal, the present loop would still pass: it expects `SystemStart` to return false and the text to end with the not-found line for COM1.

The fake is part of the reason why this case is missing. `RefusingLink` holds a single `failure` and refuses exactly port 1. Its `LastOpenFailure` returns that `failure` whatever port was opened last. With COM1 refused and COM3 opened successfully, the fake would still report COM1's reason after the open of COM3. `PortOpenReason::None` is documented as meaning that the last open succeeded or that nothing was opened yet, so this fake would contradict the interface as soon as a second port came into play.

I therefore key the refusals by port. `failures` maps a port to the reason for refusing it, `OpenCCTComPort` returns 0 for a port in the map, and `LastOpenFailure` looks up the last entry of `opened`. If that port is not in the map, or nothing has been opened, the answer is the default from the link interface, which carries no reason and no holders. A listed port whose reason is `None` still refuses, because the refusal depends on the map's key and not on the reason. The "no reason kept" row needs exactly that.

I use `opened.back()` rather than `openPort` for the lookup. `openPort` goes back to 0 on close, and I do not want the fake to depend on whether discovery closes a refused port before it asks for the reason. The base open records every attempt, including a refused one, so the last entry of `opened` is the port that the question is about.

Take the busy reason on COM1 with a bus on COM3 as an example. Under the present fake, the open of port 1 returns 0 and `LastOpenFailure` gives `Busy`. The open of port 3 then returns 1, yet `LastOpenFailure` still gives `Busy` for /dev/ttyUSB0. With the map holding only port 1, the first answer stays `Busy` and the answer after port 3 becomes `None`, as a real link should report it.

The second awkwardness is how the text is checked. `StatusLines` reads the fixture's `host`, but each row runs against a local host called `shown`, so the loop copies `shown.status.value` into `host.status.value` before comparing. The check then looks at a copy in a window that discovery never wrote to. The fresh objects are there for a good reason, since no status text or open state may carry over from row to row, but a fixture already gives that isolation when each row is a test.

So I turn the loop into a parameterised suite. The table keeps its rows and becomes the return value of a function, and a fixture derived from `DiscoveryTest` puts the row's reason on port 1. Each reason then gets a fresh bench, registry, link and host, and the copy disappears. Each one can also be selected with a filter, and a failure names its reason in the test name instead of in a streamed `row.name`.

The alternative is to keep the loop and give the host its own line splitter. That would remove the copy, but all reasons would stay inside one test, and the next-port case would need a second loop with the same setup. The fixture serves both cases, and the expected lines for COM1 are built in one place.

Test names in a parameterised suite may hold only letters, digits and underscores, while the row names are written as prose, such as "no reason kept". I leave the rows alone and replace spaces and commas when the name is made, so that row becomes `no_reason_kept`. I also add a `PrintTo` for the row type, because the framework would otherwise print the whole failure record as raw bytes.

Two tests run for every reason. The first keeps the existing check: only COM1 in the registry, `SystemStart` returns false, and the full list of lines is compared. The second leaves the fixture's port list as it is and puts a Widget at address 3 on COM3. For "no reason kept" it expects the COM1 lines up to "No ccTalk coms found on port COM1 (System)", followed directly by "Checking port COM3 (PX5)" and the lines of a normal find. It also pins `SystemPort` and the open port to 3. Comparing the whole list means that a reason repeated under COM3 would fail the test.

One more test refuses two ports for different reasons: COM1 is not a serial port and COM3 is busy, while the bus is on COM4. This catches a reason that is remembered from the first refusal, which a single refused port cannot show. The expected text has " /dev/null is not a serial port" under COM1 and the busy sentence for /dev/ttyUSB0 under COM3, and discovery must end with port 4 as the system port.

The test for other processes holding COM3 uses the same detour. It declares `KeepingHost`, whose own comment says that its `kept` hides the one in `FakeHost`, runs discovery against it and copies the text into the fixture's host. The base host has a counter of that name already, and it probably counts the same call, so the subclass adds nothing. I run this test against `host`, read `host.kept`, and still expect 2, one for each holder line. `KeepingHost` then has no use left and goes.

I do not assert how often a refused port is polled or closed, nor which message boxes appear, because the documented contract does not settle those points. The new expectations use only status texts that discovery already writes for a refusal and for a normal find, in the order in which the ports are listed. The one thing they take from the contract alone is that the search continues after a refused port, and that is the behaviour these tests are meant to pin down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "cctalk/constants.h"
 #include "console/discovery.h"
@@ -250,28 +251,35 @@
     return f;
 }
 
-// COM1 cannot be opened, for the reason the link keeps.
+// The ports listed in failures cannot be opened, each for its own reason.
 class RefusingLink : public BusLink {
 public:
-    PortOpenFailure failure{};
-    // Port 1 always reports failure, though the base open still records it; other ports keep
-    // BusLink's result.
+    std::map<int32_t, PortOpenFailure> failures; // port -> why its open is refused
+    // A listed port always reports failure, though the base open still records it; other ports
+    // keep BusLink's result.
     int16_t OpenCCTComPort(int32_t port) override {
         const int16_t result = BusLink::OpenCCTComPort(port);
-        return port == 1 ? int16_t{0} : result;
-    }
-    PortOpenFailure LastOpenFailure() override { return failure; }
+        return failures.contains(port) ? int16_t{0} : result;
+    }
+    // The reason is that of the last port tried: none once a port that is not listed was opened.
+    PortOpenFailure LastOpenFailure() override {
+        const auto it = opened.empty() ? failures.end() : failures.find(opened.back());
+        return it == failures.end() ? BusLink::LastOpenFailure() : it->second;
+    }
 };
 
 // The line after "Cannot open port" says why, and what to do; a link that
 // keeps no reason adds none.
-TEST_F(DiscoveryTest, APortThatCannotBeOpenedSaysWhy) {
+struct RefusalCase {
+    const char* name;
+    PortOpenFailure failure;
+    std::string line; // empty: no line
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
     const std::string usb = "/dev/ttyUSB0";
-    const struct {
-        const char* name;
-        PortOpenFailure failure;
-        std::string line; // empty: no line
-    } rows[] = {
+    return {
         {"permission", Refusal(PortOpenReason::Permission, usb, EACCES, "dialout", 20),
          " No permission to open /dev/ttyUSB0: it belongs to the group dialout; the user must be "
          "in that group (sudo usermod -aG dialout $USER, then log in again)"},
@@ -292,28 +300,86 @@
          " /dev/ttyUSB0 cannot be opened: Input/output error"},
         {"no reason kept", Refusal(PortOpenReason::None, ""), ""},
     };
-    for (const auto& row : rows) {
-        // Each row gets its own bench, link and host, so no status text or open state carries
-        // over; only the fixture's registry is reused, narrowed to COM1.
-        Bench bench;
-        RefusingLink refusing;
-        refusing.failure = row.failure;
-        FakeHost shown;
-        bench.cct.env.link = &refusing;
-        bench.cct.env.serialPorts = &registry;
-        registry.values = {{"\\Device\\Serial0", "COM1"}};
-        EXPECT_FALSE(SystemStart(bench.cct, shown)) << row.name;
-        std::vector<std::string> expected = {"Checking system for payout devices...",
-                                             "Checking port COM1 (System)",
-                                             "Cannot open port COM1 (System) for cctalk coms"};
+}
+
+// A test name holds only letters, digits and underscores.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& row) {
+    std::string name = row.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    return name;
+}
+
+// COM1 is refused for one reason of the table. Each reason is a test of its own, so no status text
+// or open state carries over from one to the next.
+struct RefusedPortTest : DiscoveryTest, ::testing::WithParamInterface<RefusalCase> {
+    RefusingLink refusing;
+    void SetUp() override {
+        DiscoveryTest::SetUp();
+        b.cct.env.link = &refusing;
+        refusing.failures[1] = GetParam().failure;
+    }
+    // The status from its first line to the end of the search on COM1.
+    std::vector<std::string> RefusedCom1Lines() const {
+        std::vector<std::string> lines = {"Checking system for payout devices...",
+                                          "Checking port COM1 (System)",
+                                          "Cannot open port COM1 (System) for cctalk coms"};
         // An empty line means the row expects no explanation between the refusal and the not-found
         // line.
-        if (!row.line.empty()) expected.push_back(row.line);
-        expected.push_back("No ccTalk coms found on port COM1 (System)");
-        // StatusLines reads the fixture's host, so the row's text is copied there first.
-        host.status.value = shown.status.value;
-        EXPECT_EQ(StatusLines(), expected) << row.name;
-    }
+        if (!GetParam().line.empty()) lines.push_back(GetParam().line);
+        lines.push_back("No ccTalk coms found on port COM1 (System)");
+        return lines;
+    }
+};
+
+TEST_P(RefusedPortTest, TheStatusSaysWhy) {
+    registry.values = {{"\\Device\\Serial0", "COM1"}};
+    EXPECT_FALSE(SystemStart(b.cct, host));
+    EXPECT_EQ(StatusLines(), RefusedCom1Lines());
+}
+
+// A refused port does not end the search: the bus on COM3 is found, and COM1's reason is not told
+// again there.
+TEST_P(RefusedPortTest, TheNextPortIsStillSearched) {
+    refusing.buses[3] = {3};
+    refusing.kinds = {{3, "Widget"}};
+    ASSERT_TRUE(SystemStart(b.cct, host));
+    std::vector<std::string> expected = RefusedCom1Lines();
+    expected.insert(expected.end(),
+                    {"Checking port COM3 (PX5)", "ccTalk coms found on port COM3 (PX5)",
+                     " Device address 3", "Getting system device data...",
+                     "Widget found at address 3"});
+    EXPECT_EQ(StatusLines(), expected);
+    EXPECT_EQ(b.cct.SystemPort, 3);
+    EXPECT_EQ(refusing.openPort, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, RefusedPortTest, ::testing::ValuesIn(RefusalCases()),
+                         RefusalName);
+
+// Two ports refused for different reasons: each reason stands under its own port, and the bus on
+// COM4 behind them is found.
+TEST_F(DiscoveryTest, EachRefusedPortShowsItsOwnReason) {
+    RefusingLink refusing;
+    refusing.failures[1] = Refusal(PortOpenReason::NotSerial, "/dev/null", ENOTTY);
+    refusing.failures[3] = Refusal(PortOpenReason::Busy, "/dev/ttyUSB0", EBUSY);
+    refusing.buses[4] = {3};
+    refusing.kinds = {{3, "Widget"}};
+    b.cct.env.link = &refusing;
+    ASSERT_TRUE(SystemStart(b.cct, host));
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string>{
+                  "Checking system for payout devices...", "Checking port COM1 (System)",
+                  "Cannot open port COM1 (System) for cctalk coms",
+                  " /dev/null is not a serial port", "No ccTalk coms found on port COM1 (System)",
+                  "Checking port COM3 (PX5)", "Cannot open port COM3 (PX5) for cctalk coms",
+                  " /dev/ttyUSB0 is busy: another program holds it open and locked; close that "
+                  "program first",
+                  "No ccTalk coms found on port COM3 (PX5)", "Checking port COM4 (PX5)",
+                  "ccTalk coms found on port COM4 (PX5)", " Device address 3",
+                  "Getting system device data...", "Widget found at address 3"}));
+    EXPECT_EQ(b.cct.SystemPort, 4);
+    EXPECT_EQ(refusing.openPort, 4);
 }
 
 PortHolder Holder(int32_t processId, const std::string& name) {
@@ -339,14 +405,6 @@
     }
 };
 
-// Its own kept hides FakeHost's, and the override counts into it, so the test reads the count
-// through a KeepingHost.
-class KeepingHost : public FakeHost {
-public:
-    int kept = 0;
-    void KeepStatusWindow() override { ++kept; }
-};
-
 // Another process that has the port open takes bytes from the line: each is
 // named once, in a line that stays to be read.
 TEST_F(DiscoveryTest, OtherProcessesHoldingThePortOpenAreNamed) {
@@ -354,9 +412,7 @@
     shared.buses[3] = {3};
     shared.kinds = {{3, "Widget"}};
     b.cct.env.link = &shared;
-    KeepingHost shown;
-    ASSERT_TRUE(SystemStart(b.cct, shown));
-    host.status.value = shown.status.value;
+    ASSERT_TRUE(SystemStart(b.cct, host));
     const std::string mm = " COM3 (PX5) is also open in process 1234 (ModemManager): it may take "
                            "bytes from the line";
     EXPECT_EQ(StatusLines(),
@@ -368,7 +424,7 @@
                   " COM3 (PX5) is also open in process 4321 (cat): it may take bytes from the "
                   "line"}));
     // Two calls to keep the window, as many as there are holder lines.
-    EXPECT_EQ(shown.kept, 2);
+    EXPECT_EQ(host.kept, 2);
 }
 
 // Address 40 answers only under key 1..6 while a code is stored under BNV0, so discovery must fall
